When a window run in the language tests fails to start or never logs "Main window shown", the failure only says that a condition was false. Make such a failure tell why the program did not start, or how it fared and what it last wrote, so it can be diagnosed from test output.

`openWindow` has two checks where a faulty program shows up: `waitForStarted()` and the wait of up to 60 seconds for one more "Main window shown" line. Both use macros that print only the failed expression. A missing executable, a crash during start-up and a hang before the window therefore leave almost no trace. The evidence exists, but it stays in `QProcess` and in a log under `m_user`, a temporary folder that normally disappears with the test.

For the start, `errorString()` already holds the reason, so `QVERIFY2` can pass it on. For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 60000 ms. Its message comes from a local lambda, because the state has to be read after the wait and not before it. The lambda says whether the process is still running, has ended or has crashed, and gives the code in the last two cases. It then adds the standard error and the log. Printing the whole log would be simpler, but the file grows across runs. A run that logs nothing would then show an earlier run's lines as if they were its own. So I keep the earlier content in `logBefore`, derive `before` from it and show only what follows that size. Qt can also cut a long message at its end, so I take the last 300 bytes of standard error and the last 500 of the log.

Suppose the program writes "no display" to standard error and exits with code 3. Today the wait runs out and reports only that the count comparison is false. With the new message it also says "ended, code 3", followed by "no display" and whatever this run logged. A program that hangs gives "still running" instead. If `before` is 2 and the count reaches 3, the check passes exactly as it does now.

I do not shorten the wait when the process ends early, since that would change how the check behaves and not just what it reports. The existing window tests already cover the passing path. The failure text is best checked by hand, by pointing the start at a program that does not exist and then at one that exits at once.

@@ -101,16 +101,27 @@
 void ProgramLanguageTest::openWindow(const QStringList& arguments) const
 {
     // The log file grows across runs, so the wait counts from the lines already there.
-    const int before = userFile("logs/plugboard.log").count("Main window shown");
+    const QByteArray logBefore = userFile("logs/plugboard.log");
+    const int before = logBefore.count("Main window shown");
     auto environment = QProcessEnvironment::systemEnvironment();
     // The program takes this variable as its user folder, which keeps every run inside m_user.
     environment.insert(QStringLiteral("PLUGBOARD_USER_DATA"), m_user.path());
     QProcess window;
     window.setProcessEnvironment(environment);
     window.start(programBesideTest("plugboard"), QStringList{QStringLiteral("--demo")} + arguments);
-    QVERIFY(window.waitForStarted());
+    QVERIFY2(window.waitForStarted(), qPrintable(window.errorString()));
+    // Shown when the wait fails. Qt may cut a long message, so only the ends of both texts are taken.
+    const auto whatHappened = [&]() -> QByteArray {
+        QByteArray state("still running");
+        if (window.state() == QProcess::NotRunning)
+            state = (window.exitStatus() == QProcess::CrashExit ? "crashed, code " : "ended, code ") +
+                    QByteArray::number(window.exitCode());
+        return state + "\nstandard error: " + window.readAllStandardError().right(300) +
+               "\nlog of this run: " + userFile("logs/plugboard.log").mid(logBefore.size()).right(500);
+    };
     // Waits up to 60 seconds for the window's log line.
-    QTRY_VERIFY_WITH_TIMEOUT(userFile("logs/plugboard.log").count("Main window shown") > before, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(userFile("logs/plugboard.log").count("Main window shown") > before,
+                              whatHappened().constData(), 60000);
     // Killed rather than closed: only the log line written before this matters.
     window.kill();
     QVERIFY(window.waitForFinished());
